The dialog that asks users to confirm an Android address before binding shows the address as plain label text. It cannot be selected or copied. The binding cannot be changed later, so users may want to check the address in another tool first, and today they must retype it by hand. Please let them copy the whole address from this dialog, with a button under the address and with the usual copy shortcut. Briefly show that the copy happened. With an empty address, copying should be unavailable. Enter and focus should keep working as they do now.

The dialog exists for one last look at an address before a binding that cannot be changed afterwards. The address sits in `tlIp`, a `QLabel` built from `ip` with only an object name, a geometry and an alignment. A `QLabel` with default interaction flags does not let the user select plain text, so a person who wants to compare the address with a device page or try it in a network tool has to retype it. Retyping is exactly where a digit gets lost, which works against the purpose of the dialog.

The smallest alternative is to set `Qt::TextSelectableByMouse` on `tlIp`. I decide against it for two reasons. A selectable label accepts focus on a click, so clicking the address would take the focus away from `btnConfirmIp`, which the constructor focuses deliberately. It also lets the user copy only part of the address, and a partial address is worse than none for this check. A separate button always copies the whole text and is easier to discover.

The button can stay local to the implementation. The constructor creates it, gives it the object name `btnCopyIp` in the style of the other children, and `applyStyles` looks it up by that name with `findChild`. That costs one lookup per restyle, which is negligible, and the class declaration stays as it is. The lookup always succeeds, because the button is created before the constructor first calls `onResolutionRatioChanged` and lives as long as the page. The name comes from one small helper function, so creation and lookup cannot drift apart.

Placement follows the design pixels already in use. `tlIp` starts at 468 and is 51 high, so it ends at 519, while `btnCancelIp` starts at 772. A button at 580 with a height of 60 ends at 640 and leaves space on both sides. It is 200 wide like the cancel button, and an x of 500 centres it under the 1200 wide label. It must also join the list passed to `m_canvas.setChildren`, because that call records the design rectangles that are scaled later. If it were left out, the button would keep its unscaled geometry: with both ratios at 0.5 it would stay at 500, 580 while the rest of the page shrinks. Included, it moves to 250, 290 with a size of 100 by 30.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default and takes focus, so a plain new button could become the one that Enter presses after a click on it. I give it `Qt::NoFocus` and turn `autoDefault` off. Clicking it then leaves the focus on `btnConfirmIp`, and the existing `btnConfirmIp->setFocus()` keeps its meaning. Because the button cannot be reached with Tab, the standard copy shortcut gives keyboard users the same action.

The shortcut should not be set on the button itself. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the first change of the label would silently clear it. A separate `QShortcut` owned by the dialog avoids this, and connecting it to `click` means that the mouse and the keyboard share one path, including the enabled check.

A clipboard write is invisible, so the label changes to 已复制 for 1500 milliseconds and then returns to 复制. I use one single-shot `QTimer` owned by the button rather than a new `QTimer::singleShot` for each click. With independent timers, a second click after one second would have its notice cut off by the first timer half a second later. Restarting the one timer gives the last click its full notice. The timer is a child of the button, so it goes away with the dialog and cannot touch a deleted widget.

For `192.168.1.20`, the present dialog shows the text and offers no way to put it on the clipboard. With the new button, a click or the copy shortcut puts exactly `192.168.1.20` there. The text is read from `tlIp` at the moment of the click, so what is copied is what the user sees. For an empty `ip`, the button is disabled, and `click` does nothing on a disabled button, so neither route overwrites the user's clipboard with an empty string.

The rest of the program needs no adjustment. `BindAndroidDialog.cpp` constructs the dialog with a null parent and an `ip`, and that call stays valid. Copying emits none of the dialog's own signals and does not hide it, so it neither confirms nor cancels the binding. `connectSlotsByName` finds no slot for the new button, so its connections are written out explicitly.

A test should construct the dialog with a known address, click `btnCopyIp`, and compare the clipboard with `ip()`. It should check that neither `signalConfirmAndroidIp` nor `signalCloseConfirmIpDialog` fires, and that the label changes and later returns. A second case with an empty address should put a marker on the clipboard, trigger the copy and find the marker untouched. The shortcut deserves a run after the label has already changed once. How the shared outlined style looks on a disabled button still has to be checked by eye.

@@ -2,9 +2,40 @@
 
 #include "messaging/ui/BindDialogStyles.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+
+namespace
+{
+
+// How long the copy button says that the address was copied.
+constexpr int CopiedNoticeMs = 1500;
+
+QString copyButtonName()
+{
+    return QStringLiteral("btnCopyIp");
+}
+
+QString copyLabel()
+{
+    return QStringLiteral("复制");
+}
+
+// Puts the address on the clipboard and says so on the button until the timer runs out.
+void copyAddress(const QString &ip, QPushButton *button, QTimer *noticeTimer)
+{
+    QGuiApplication::clipboard()->setText(ip);
+    button->setText(QStringLiteral("已复制"));
+    noticeTimer->start(CopiedNoticeMs);
+}
+
+} // namespace
 
 ConfirmIpDialog::ConfirmIpDialog(QWidget *parent, const QString &ip) : QDialog(parent)
 {
@@ -27,6 +58,13 @@
     tlIp->setObjectName(QStringLiteral("tlIp"));
     tlIp->setGeometry(0, 468, 1200, 51);
     tlIp->setAlignment(Qt::AlignCenter);
+    QPushButton *btnCopyIp = new QPushButton(copyLabel(), gbPage);
+    btnCopyIp->setObjectName(copyButtonName());
+    btnCopyIp->setGeometry(500, 580, 200, 60);
+    // Never takes the focus or the Enter key from the confirm button.
+    btnCopyIp->setFocusPolicy(Qt::NoFocus);
+    btnCopyIp->setAutoDefault(false);
+    btnCopyIp->setEnabled(!ip.isEmpty());
     btnCancelIp = new QPushButton(QStringLiteral("取消"), gbPage);
     btnCancelIp->setObjectName(QStringLiteral("btnCancelIp"));
     btnCancelIp->setGeometry(390, 772, 200, 60);
@@ -35,13 +73,24 @@
     btnConfirmIp->setGeometry(610, 772, 200, 60);
     QMetaObject::connectSlotsByName(this);
 
+    QTimer *noticeTimer = new QTimer(btnCopyIp);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, btnCopyIp, [btnCopyIp] { btnCopyIp->setText(copyLabel()); });
+    connect(btnCopyIp, &QPushButton::clicked, this, [this, btnCopyIp, noticeTimer] {
+        copyAddress(tlIp->text(), btnCopyIp, noticeTimer);
+    });
+    // Not the button's own shortcut: setText() would clear that.
+    QShortcut *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, btnCopyIp, &QPushButton::click);
+
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::NoDropShadowWindowHint);
     setWindowModality(Qt::ApplicationModal);
     setContentsMargins(0, 0, 0, 0);
     setAttribute(Qt::WA_TranslucentBackground);
     btnConfirmIp->setFocus();
 
-    m_canvas.setChildren({gbBackground, gbPage, btnCloseIpDialog, tlContent, tlIp, btnCancelIp, btnConfirmIp});
+    m_canvas.setChildren(
+        {gbBackground, gbPage, btnCloseIpDialog, tlContent, tlIp, btnCancelIp, btnConfirmIp, btnCopyIp});
     onResolutionRatioChanged();
     CanvasScaler::connectScreenResized(this, [this] { onResolutionRatioChanged(); });
 }
@@ -69,6 +118,7 @@
     btnCloseIpDialog->setStyleSheet(picture(":/res/image/btn_close_dialog.png"));
     btnCancelIp->setStyleSheet(outlinedButton(m_canvas));
     btnConfirmIp->setStyleSheet(filledButton(m_canvas));
+    findChild<QPushButton *>(copyButtonName())->setStyleSheet(outlinedButton(m_canvas));
 }
 
 void ConfirmIpDialog::on_btnConfirmIp_clicked()
